The snapshot tests check that one event arrives, its image width, and that the energy image is not empty. The event's temperature image and height go unchecked, so a snapshot with wrong temperatures would pass. The client interface also has a snapshot operation, documented as called only while a thermal-frame-event callback is set, and the snapshot test does not cover it. Please have the tests pin the temperature at the image centre and the height of a snapshot. They should also show that a registered client receives it with the user argument, and only while the callback is set.

onEvent is the callback that the tests register for snapshots. It counts the event, stores the width and scans the energy image for a nonzero pixel. The temperature image arrives as t and is discarded with (void)t, and h only serves as a bound for the energy scan. A snapshot exists mainly to deliver temperatures, so the tests currently ignore its most important content.

The consequence shows with a concrete value. If the imager handed out a temperature image full of zeros next to a good energy image, SnapshotsReachTheEventCallbackOrTriggerFlags would still see one event, a width of 160 and some energy, and would pass. Once the centre is recorded, the zero pixel maps to (0 - 1000) / 10, which is -100 degrees, and a check against the 25-degree scene fails. A correct raw value of 1250 gives 25.0 and passes.

The second gap is the client. KelvixClient declares onThermalFrameEvent with an empty default body, and its comment says that the imager calls it only while a thermal-frame-event callback is set too. That coupling is easy to break, for example by calling the client before checking the callback, and an application relying on the client would notice it first. The snapshot test registers no client, so neither the delivery nor the condition is pinned there.

For the image content I extend Seen and onEvent instead of writing a second callback. The centre helper already converts the middle pixel to degrees for thermal frames, so the snapshot can use the same conversion, and the two kinds of image are then judged on the same scale. Storing only the last event's centre and height matches how eventWidth is kept. A vector per event would add nothing, because none of these tests expects more than one event.

The client needs a tally of its own. The callback writes into the Seen that comes as the user argument, and the client should receive that same argument. If both wrote into it, the count would be two, and a missing callback could hide behind a doubled client call. So the new client forwards to onEvent with its own Seen and keeps the received argument separately, to be compared with &seen_. The pure virtual client operations get empty bodies.

The order inside the snapshot test matters. The client is registered before the first snapshot, while no event callback exists, and its count must still be zero after ten frames. Then the callback is set, one snapshot is raised, and both receivers must hold one event with the same size and temperature. Finally the callback is cleared and another snapshot is raised: both counts must stay at one and no flag cycle may follow. This last step covers the case where the callback was set once and removed, which the initial state alone does not cover.

HandlersSizeTheirBuffersToWhatTheyAreGiven is the other place where the snapshot content is known exactly. It passes a 320 by 240 image filled with 1400 and checks only the width of 320. With the new fields it can also require a height of 240 and a centre of 40.0, since (1400 - 1000) / 10 is 40. That call passes no energy image, so the two checks also show that the temperatures arrive without one. A height left at 120 from the earlier image size would fail here, whereas today it would go unnoticed.

Two details need care. The client is a local declared after the imager, so it is destroyed first; I clear it with setClient(nullptr) at the end of the test so that no pointer to it remains. The centre check in the frame-driven test keeps the 0.5-degree tolerance that the thermal frame checks use, because that image is computed from simulated sensor counts, while the handler test passes fixed counts and can compare with EXPECT_FLOAT_EQ. All existing checks stay as they are, and the new expectations follow from the interface comments and the values that the tests set themselves.

@@ -34,6 +34,9 @@
     std::vector<zol::EnumFlagState> flagChanges;
     int events = 0;
     unsigned eventWidth = 0;
+    unsigned eventHeight = 0;
+    // Degrees Celsius at the centre of the last event's temperature image.
+    float eventCenter = 0.0f;
     // Becomes true once any event callback sees a nonzero energy pixel, and stays true for the
     // rest of the test.
     bool eventHadEnergy = false;
@@ -62,13 +65,31 @@
     auto* s = static_cast<Seen*>(arg);
     ++s->events;
     s->eventWidth = w;
+    s->eventHeight = h;
+    s->eventCenter = centre(t, w, h);
     // The scan stops at the first nonzero energy pixel. Once an earlier event has set
     // eventHadEnergy, later events skip the scan entirely.
     for (unsigned i = 0; i < w * h && !s->eventHadEnergy; ++i) {
         s->eventHadEnergy = e[i] != 0;
     }
-    (void)t;
-}
+}
+
+// A client that takes snapshots. It keeps its own Seen, apart from the one the event callback
+// fills through the user argument, and remembers the argument of the last snapshot.
+struct SnapshotClient : zol::KelvixClient {
+    Seen seen;
+    void* lastArg = nullptr;
+    void onRawFrame(unsigned char*, int) override {}
+    void onThermalFrame(unsigned short*, unsigned, unsigned, zol::IRFrameMetadata,
+                        void*) override {}
+    void onThermalFrameEvent(unsigned short* t, unsigned short* e, unsigned w, unsigned h,
+                             zol::IRFrameMetadata m, void* arg) override {
+        lastArg = arg;
+        onEvent(t, e, w, h, m, &seen);
+    }
+    void onFlagStateChange(zol::EnumFlagState, void*) override {}
+    void onProcessExit(void*) override {}
+};
 
 // Drives an imager set up over HID with simulated frames spaced periodMs_ apart. Flag cycles are
 // counted relative to base_, the value flagCycles() had before the first frame.
@@ -212,10 +233,13 @@
     zol::Kelvix k;
     start(k);
     settle(k);
-    // Without an event callback a snapshot changes nothing.
+    SnapshotClient client;
+    k.setClient(&client);
+    // Without an event callback a snapshot changes nothing, and the client does not get it either.
     k.raiseSnapshotEvent();
     // 1000 ms is ten frames at the default period.
     EXPECT_EQ(run(k, 1000), 0);
+    EXPECT_EQ(client.seen.events, 0);
 
     k.setThermalFrameEventCallback(onEvent);
     k.raiseSnapshotEvent();
@@ -225,7 +249,24 @@
     EXPECT_EQ(seen_.events, 1);
     // 160 is the thermal image width this fixture's imager delivers.
     EXPECT_EQ(seen_.eventWidth, 160u);
+    EXPECT_EQ(seen_.eventHeight, 120u);
+    EXPECT_NEAR(seen_.eventCenter, 25.0f, 0.5f);
     EXPECT_TRUE(seen_.eventHadEnergy);
+    // The client gets the same snapshot once, with the same user argument.
+    EXPECT_EQ(client.seen.events, 1);
+    EXPECT_EQ(client.lastArg, &seen_);
+    EXPECT_EQ(client.seen.eventWidth, 160u);
+    EXPECT_EQ(client.seen.eventHeight, 120u);
+    EXPECT_NEAR(client.seen.eventCenter, 25.0f, 0.5f);
+    EXPECT_TRUE(client.seen.eventHadEnergy);
+
+    // Once the callback is removed, the client gets no further snapshot.
+    k.setThermalFrameEventCallback(nullptr);
+    k.raiseSnapshotEvent();
+    EXPECT_EQ(run(k, 1000), 0);
+    EXPECT_EQ(seen_.events, 1);
+    EXPECT_EQ(client.seen.events, 1);
+    k.setClient(nullptr);
 }
 
 class KelvixFlagTrigger : public KelvixFrames {
@@ -325,6 +366,9 @@
     EXPECT_EQ(seen.events, 1);
     // The event reports the width from the latest frame-init.
     EXPECT_EQ(seen.eventWidth, 320u);
+    // So does the height, and the temperatures arrive although there is no energy image.
+    EXPECT_EQ(seen.eventHeight, 240u);
+    EXPECT_FLOAT_EQ(seen.eventCenter, 40.0f);
 
     // An invalid visible size is ignored; a valid one makes the imager bispectral.
     FrameInitRecord visible{0, 100, 16, 0};
